The display settings tests hardly cover the change counters that keep the processors' copies current. They show only that a general change makes the four channel copies stale. Nothing checks that an edit to one channel renews that channel's copy and leaves the others alone, that a general change is picked up just once, or that binning edits and marked general settings raise their counters. A missed refresh leaves a display on old settings, and a needless one wastes copies. Please cover these cases, along with the first channel index past the end, and keep the existing checks.

The test GeneralChangeMakesEveryChannelCopyStale takes four copies, confirms that CopyChannelParametersIfChanged returns 1 and then 0 for each, calls rig.general.MarkChanged() and expects 1 four times. That covers one direction of the mechanism: a general change must reach every copy. It stops right after the second round of 1s, and no channel record is edited in it.

Two faults could therefore pass. If marking one channel made all four copies stale, this test would not notice, because it wants all four stale anyway. If the general change were never remembered, each later call would return 1 again and every visit would copy the whole record, yet the test ends before a later call is made. Neither fault gives a wrong value on screen, which is why a test is the natural place to catch them.

The opposite fault is worse: an edited channel whose copy is not renewed keeps drawing with old parameters. DisplayRig already offers Edit and Done, which lock a record, mark it changed and unlock it, so such a test needs no new support outside this file.

Every one of these cases asks the same question of four copies and compares four answers. I want a small struct in this file, ChannelCopies, that holds the four records and has a Refresh returning the answers in channel order as a std::array<int, 4>. One EXPECT_EQ then states the whole pattern, and a failure prints all four values, so it is clear at once whether one channel or all of them misbehaved. The array needs the standard header <array>. I keep the struct here instead of in the shared support header, since these tests are its only users.

The existing test moves onto that struct without losing a check. The first round must still be 1, 1, 1, 1 and the second 0, 0, 0, 0. The only difference is that the second round starts after all four first calls, instead of alternating channel by channel. After MarkChanged the answers must again be four 1s, and I add a further round that must be four 0s. That last round is what shows that a general change is consumed once.

For a single channel, take index 2. The test sets Gain to 12 and calls rig.Done(2). The next Refresh must give 0, 0, 1, 0, and copies.records[2].Gain must be 12. A store that marked every record would give 1, 1, 1, 1 and fail, whereas the present test accepts such a store. I loop over all four channels with Gain set to 10 + i, so the value copied differs per channel and a copy taken from the wrong record is caught too. The initial Refresh matters here, because fresh copies are behind and would hide the difference.

ChannelIndexOutOfRangeMeansChannelZero uses 7 and -1, both of which miss the upper edge. Index 4 is the first one past the end, and an off-by-one comparison would fail exactly there. I compare the address for 4 with that of channel 0, and also require that index 3 does not share that address, so a bound set one too low is caught as well. The same test can then tie the rule to the counters: an edit made through index 4 must make only the copy of channel 0 stale, giving 1, 0, 0, 0, and deliver the Gain of 9. I do not call CopyChannelParametersIfChanged itself with an index out of range, because its documented contract says nothing about that case.

The binning record has its own counter. EditBinning runs the given function under the lock and then calls MarkChanged, which is a plain increment, and GetBinning returns a copy by value. So the counter after one edit must be exactly one more than in a copy taken before it. The earlier copy must still say 200 bins when the later one says 120, which shows that it is not tied to the store's record. I compare with the earlier count instead of a fixed number, because loading may or may not raise the counter and that is not the point of this test.

GeneralSettingsSurviveASave writes fields of g directly, which is what the settings writers do, but it never marks the change. GeneralSettings documents that every writer calls MarkChanged afterwards and that the call returns MarkNumber. I set MarkNumber to 41 just before the call, so that a returned 0 would fail, and expect GetChangeCount to be higher than before. I use EXPECT_GT there because only the rise matters to readers. The save that follows works on the same object, and I make no claim about the mark number coming back from the file.

The last piece is the record by itself, without a store. MarkChanged takes the general counter and remembers it, and RefreshChangeCount compares against what was remembered. After MarkChanged(5), a refresh with 5 must return the same count, a refresh with 6 must return a higher one, and another refresh with 6 must return that higher count again. If the store's tests fail, this one tells whether the fault lies in the record's bookkeeping or in the store.

I considered adding more loops of single calls in the style of the present test. That would repeat the 1-then-0 pattern in three tests and report failures one channel at a time, without showing the other three. Comparing the record's fields instead of the return value would not work either, because an unneeded copy leaves the fields equal and only the returned 1 reveals it.

All the expectations follow from the documented contracts of the store, the record and the general settings, so they should hold with the program as it stands. The timing of concurrent edits is outside this work: the tests run on one thread and check only what the counters report.

@@ -1,5 +1,7 @@
 // Loading and saving of the display records and general settings, and the
 // change counters that keep the processors' copies current.
+
+#include <array>
 
 #include "display/BathyBinningParameters.h"
 #include "display/videoCompression.h"
@@ -118,6 +120,12 @@
     // A refused speed leaves 1450 in place. The setter does not clamp as Load does, or 1400 would
     // be read back below.
     g.SetWaterSoundSpeed(1200.0f);  // refused
+    // Fields written directly have to be marked. The mark number is set first, so that a returned
+    // 0 would show.
+    const std::int32_t unmarked = g.GetChangeCount();
+    g.MarkNumber = 41;
+    EXPECT_EQ(g.MarkChanged(), 41u);
+    EXPECT_GT(g.GetChangeCount(), unmarked);
     g.Save();
     // A second object has no values in memory, so what it shows must have come through the file.
     GeneralSettings again;
@@ -155,6 +163,17 @@
     EXPECT_EQ(b.Flags & 2, 2);
 }
 
+TEST(DisplaySettings, BinningEditRaisesItsCounter) {
+    DisplayRig rig(1);
+    const BathyBinningParameters before = rig.store.GetBinning();
+    rig.store.EditBinning([](BathyBinningParameters& b) { b.numberOfBins = 120; });
+    const BathyBinningParameters after = rig.store.GetBinning();
+    EXPECT_EQ(after.ChangeCount, before.ChangeCount + 1);
+    EXPECT_EQ(after.numberOfBins, 120);
+    // The earlier copy is a value of its own and does not follow the store.
+    EXPECT_EQ(before.numberOfBins, 200);
+}
+
 TEST(DisplaySettings, BinningMethodZeroIsKeptAndOthersOutsideTakeDistance) {
     const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 1}, {"-1", 1}};
     for (const auto& [text, method] : cases) {
@@ -165,18 +184,47 @@
     }
 }
 
+// A processor's copies of the four channel records. Refresh asks the store about each copy and
+// gives the answers in channel order: 1 where the copy was behind and has been renewed, else 0.
+struct ChannelCopies {
+    using Answers = std::array<int, 4>;
+
+    Answers Refresh(DisplayParameterStore& store) {
+        Answers answers{};
+        for (int i = 0; i < 4; ++i) {
+            answers[i] = store.CopyChannelParametersIfChanged(records[i], i);
+        }
+        return answers;
+    }
+
+    DisplayProcessingParameters records[4];
+};
+
 TEST(DisplaySettings, GeneralChangeMakesEveryChannelCopyStale) {
     DisplayRig rig(1);
-    DisplayProcessingParameters copies[4];
+    ChannelCopies copies;
+    // Fresh copies are behind, so the first round copies and returns 1; the second finds nothing
+    // new and returns 0. Without that 0, the 1 after MarkChanged would prove nothing.
+    EXPECT_EQ(copies.Refresh(rig.store), (ChannelCopies::Answers{1, 1, 1, 1}));
+    EXPECT_EQ(copies.Refresh(rig.store), (ChannelCopies::Answers{0, 0, 0, 0}));
+    rig.general.MarkChanged();
+    EXPECT_EQ(copies.Refresh(rig.store), (ChannelCopies::Answers{1, 1, 1, 1}));
+    // One general change is picked up once, not on every later call.
+    EXPECT_EQ(copies.Refresh(rig.store), (ChannelCopies::Answers{0, 0, 0, 0}));
+}
+
+TEST(DisplaySettings, ChannelChangeMakesOnlyItsOwnCopyStale) {
+    DisplayRig rig(1);
+    ChannelCopies copies;
+    copies.Refresh(rig.store);
     for (int i = 0; i < 4; ++i) {
-        // A fresh copy is behind, so the first call copies and returns 1; the second finds nothing
-        // new and returns 0. Without that 0, the 1 after MarkChanged would prove nothing.
-        EXPECT_EQ(rig.store.CopyChannelParametersIfChanged(copies[i], i), 1);
-        EXPECT_EQ(rig.store.CopyChannelParametersIfChanged(copies[i], i), 0);
-    }
-    rig.general.MarkChanged();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rig.store.CopyChannelParametersIfChanged(copies[i], i), 1) << i;
+        // A gain of its own for each channel shows that the copy came from the right record.
+        rig.Edit(i).Gain = 10 + i;
+        rig.Done(i);
+        ChannelCopies::Answers expected{};
+        expected[i] = 1;
+        EXPECT_EQ(copies.Refresh(rig.store), expected) << i;
+        EXPECT_EQ(copies.records[i].Gain, 10 + i);
     }
 }
 
@@ -188,6 +236,16 @@
     EXPECT_EQ(&p, &rig.store.GetChannelParameters(0));
     rig.store.UnlockChannelParameters(7);
     EXPECT_EQ(&rig.store.GetChannelParameters(-1), &rig.store.GetChannelParameters(0));
+    // 4 is the first index past the end, while 3 still has a record of its own.
+    EXPECT_EQ(&rig.store.GetChannelParameters(4), &rig.store.GetChannelParameters(0));
+    EXPECT_NE(&rig.store.GetChannelParameters(3), &rig.store.GetChannelParameters(0));
+    // An edit through index 4 is therefore a change of channel 0 alone.
+    ChannelCopies copies;
+    copies.Refresh(rig.store);
+    rig.Edit(4).Gain = 9;
+    rig.Done(4);
+    EXPECT_EQ(copies.Refresh(rig.store), (ChannelCopies::Answers{1, 0, 0, 0}));
+    EXPECT_EQ(copies.records[0].Gain, 9);
 }
 
 TEST(DisplaySettings, RangeAndSampleConversions) {
@@ -200,6 +258,17 @@
     EXPECT_EQ(p.SamplesForRange(30.0f), 1);
     p.SampleRate = 0.0f;
     EXPECT_FLOAT_EQ(p.RangeForSamples(1000), 0.0f);
+}
+
+TEST(DisplaySettings, RecordCountsAGeneralChangeOnce) {
+    DisplayProcessingParameters p;
+    p.MarkChanged(5);
+    const std::int32_t marked = p.ChangeCount;
+    // 5 is the general counter the record remembers, so only 6 is news, and only the first time.
+    EXPECT_EQ(p.RefreshChangeCount(5), marked);
+    const std::int32_t refreshed = p.RefreshChangeCount(6);
+    EXPECT_GT(refreshed, marked);
+    EXPECT_EQ(p.RefreshChangeCount(6), refreshed);
 }
 
 TEST(CompressionCurves, LookupCases) {
